The three message boxes of the dialog gallery get their text through one shared mutable string, which has to be assigned just before each box is created. This only works because the frame is built during that creation call. If a frame were built any later, it would silently show the last text instead of its own. Each message box's frame should hold its own text, whatever the order of the assignments and whenever the frame is built. The boxes must keep their current texts, buttons, order and frame class name. Comments describing the shared string should be brought up to date.

The text of the three message boxes takes an indirect route. TexteGalerie() returns a reference to a function-local static QString, MontrerDialoguesGalerie assigns it before each call to Creer, and ConstruireCadreTexte reads it back when it makes the QLabel. The static is in effect a hidden parameter between the code that creates the boxes and the building function.

The cause is the signature of a building function. It receives a QWidget* to fill and nothing else, so there is no argument through which a text could arrive. The existing comment admits the price: each assignment must be in place before the Creer that follows, and the frame must be built during that call. Nothing in the types enforces either condition, and breaking one of them gives a wrong label rather than an error.

The widget to fill is itself a better carrier. ConstruireCadreTexte is meant for TCadreTexteGalerie, a class defined right here, so that class can take its text in its constructor and expose it through a const accessor. Fabriquer<T> forwards its arguments to the constructor and only then calls Construire(), which runs the building functions. The text is therefore already stored in the frame when the function looks for it.

What remains is getting the text to that constructor. ClasseCadre<T>() cannot do it, because its lambda calls Fabriquer<T>(parent) with the parent alone. However, TClasseCadre is a plain structure made of a name and a std::function, so I can fill one here with a lambda that captures the text and calls Fabriquer<TCadreTexteGalerie>(parent, texte). A small function, ClasseCadreTexte, does this and gives the three call sites one short expression each. The capture has to be by value: the descriptor can then be copied and kept, and it still owns its text after the full expression that created it has ended.

I consider two alternatives and reject both. Three frame classes with three building functions would also remove the shared string, but they would repeat the same layout code for the sake of one differing literal. Overriding Construire() or ChargerRessource() in the frame to add the label directly would bypass the registered building function, which is the mechanism this gallery uses for its frames. Keeping ConstruireCadreTexte registered under the same name leaves that mechanism as it is.

The building function now needs the concrete type, so it converts cible with static_cast. This is valid as long as the function runs only on a TCadreTexteGalerie. It is registered under that class's own name, and the class lives in the anonymous namespace, so no other file can derive from it. A qobject_cast would not help, because the class does not declare Q_OBJECT. I state the assumption in a comment above the function, since it is the one condition a later reader has to respect.

Take the information box as an example. At present the string holds "Un message d'information, différé :\nil attend que le programme soit libre." when TBRInformation::Creer runs, and the label is right because the frame is built there and then. Suppose instead that its frame were built after the three creations. ConstruireCadreTexte would then read "L'assistant a quelque chose à dire.", which is the last value assigned, and the information box would show that sentence. With the text captured in the descriptor, the same late construction still passes the information text to the constructor, and the label shows it.

The confirmation box shows the ordinary case. Today the string is set to "Voulez-vous vraiment confirmer ?" and Creer is called with BRBYes, BRBNo and BRBCancel. Afterwards the call takes the same three buttons, and the same literal goes in through ClasseCadreTexte. The frame is still resized to 280 by 60 and still receives one label followed by a stretch, so the box looks the same in both versions.

Several things must not move. The descriptor keeps TCadreTexteGalerie::NomClasse as its name, so whatever reads the class name of the frame gets the same answer. The boxes are still appended in the order information, confirmation, assistant after the general box, which matters because the position in boites gives seule its meaning. The signature of MontrerDialoguesGalerie does not change either, so the gallery's callers, which pass a position and sometimes a box number, need no adjustment.

On the language side, the frame no longer inherits the constructors of TBRFrame, because a text frame without a text makes no sense. Its single constructor takes the parent and a QString by value and moves the string into its member, so I include <utility> for std::move. The lambda states the explicit return type TBRCustomFrame*, as in ClasseCadre<T>(), to match the declared function type. The opening comment of the file and the comment above the creations both describe the shared string, so they have to be rewritten as well.

A test should call MontrerDialoguesGalerie and check the label found in the frame of each message box against its own sentence, in the order of the returned list. A call with seule at 2 should return one box whose label reads "Voulez-vous vraiment confirmer ?". Both checks already hold today, so they guard against regressions. The new independence from timing cannot be reached from outside, since the descriptor is local to this code, and it rests on the capture by value.

@@ -1,13 +1,14 @@
 /*
  * Registers two content frames with their building functions, creates four dialog boxes around
  * them, then places and shows the boxes. A building function receives just the widget to fill, so
- * the text of the three message boxes passes through one shared string, set before each creation.
- * The skin, if a manager provides one, goes to the general box.
+ * the frame of a message box carries its own text: its constructor takes the text and the building
+ * function reads it from the frame. The skin, if a manager provides one, goes to the general box.
  */
 #include "controls/outils/GalerieDialogues.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "controls/dialogues/Messages.h"
 #include "controls/gestionskin/GestionSkin.h"
@@ -23,19 +24,18 @@
   const char* ClassName() const override { return NomClasse; }
 };
 
+// A frame that shows one text. The constructor stores it, so it is in place when Construire() runs
+// the building function.
 class TCadreTexteGalerie : public TBRFrame {
  public:
   static constexpr const char* NomClasse = "TCadreTexteGalerie";
-  using TBRFrame::TBRFrame;
+  TCadreTexteGalerie(QWidget* parent, QString texte) : TBRFrame(parent), FTexte(std::move(texte)) {}
   const char* ClassName() const override { return NomClasse; }
+  const QString& Texte() const { return FTexte; }
+
+ private:
+  QString FTexte;
 };
-
-// Shared by the function that creates the boxes and ConstruireCadreTexte, which reads it while a
-// frame is being built.
-QString& TexteGalerie() {
-  static QString texte;
-  return texte;
-}
 
 void ConstruireCadreDialogue(QWidget* cible) {
   cible->resize(300, 110);
@@ -47,11 +47,22 @@
   colonne->addStretch();
 }
 
+// Registered under the name of TCadreTexteGalerie and run on frames of that class only, hence the
+// conversion of `cible`.
 void ConstruireCadreTexte(QWidget* cible) {
+  const auto* cadre = static_cast<const TCadreTexteGalerie*>(cible);
   cible->resize(280, 60);
   auto* colonne = new QVBoxLayout(cible);
-  colonne->addWidget(new QLabel(TexteGalerie(), cible));
+  colonne->addWidget(new QLabel(cadre->Texte(), cible));
   colonne->addStretch();
+}
+
+// The counterpart of ClasseCadre<T>() for a text frame: the frames it builds show `texte`, of which
+// it keeps a copy.
+TClasseCadre ClasseCadreTexte(const QString& texte) {
+  return {TCadreTexteGalerie::NomClasse, [texte](QWidget* parent) -> TBRCustomFrame* {
+            return Fabriquer<TCadreTexteGalerie>(parent, texte);
+          }};
 }
 
 }  // namespace
@@ -70,14 +81,14 @@
   generale->SetBoutonActif(BRBRetry, false);
   QList<QWidget*> boites{generale};
 
-  // Each text must be in place before the Creer that follows. This relies on the frame being built
-  // during that call: built later, the three boxes would show the last text.
-  TexteGalerie() = QStringLiteral("Un message d'information, différé :\nil attend que le programme soit libre.");
-  boites << TBRInformation::Creer(nullptr, ClasseCadre<TCadreTexteGalerie>());
-  TexteGalerie() = QStringLiteral("Voulez-vous vraiment confirmer ?");
-  boites << TBRConfirmation::Creer(nullptr, {BRBYes, BRBNo, BRBCancel}, ClasseCadre<TCadreTexteGalerie>());
-  TexteGalerie() = QStringLiteral("L'assistant a quelque chose à dire.");
-  boites << TBRMrFiche::Creer(nullptr, QStringLiteral("Monsieur Fiche"), ClasseCadre<TCadreTexteGalerie>());
+  // Each box receives a frame class that holds its text, whenever the frame is built.
+  boites << TBRInformation::Creer(
+      nullptr,
+      ClasseCadreTexte(QStringLiteral("Un message d'information, différé :\nil attend que le programme soit libre.")));
+  boites << TBRConfirmation::Creer(nullptr, {BRBYes, BRBNo, BRBCancel},
+                                   ClasseCadreTexte(QStringLiteral("Voulez-vous vraiment confirmer ?")));
+  boites << TBRMrFiche::Creer(nullptr, QStringLiteral("Monsieur Fiche"),
+                              ClasseCadreTexte(QStringLiteral("L'assistant a quelque chose à dire.")));
 
   // The order of `boites` gives `seule` its meaning: 2 keeps the confirmation and deletes the
   // other three. A value outside 0 to 3 keeps all four.
